The tests that trim the session file stop as soon as the remaining bytes are right. After dropRecords or dropOldestRecords has cut the file, or has failed on a full disk, they never append to it again, although the program goes on writing records to that same file. Please have the tests for dropping read records, emptying a cut file, failing on a full disk and dropping the oldest records also show that the next record lands directly after what was kept, and that the kept and new records read back in order. Existing checks stay as they are.

The session file is a sequence of length-prefixed records that the program keeps extending, and the two trimming operations cut it from the front. The existing checks look at the file right after a trim: they compare its bytes or its size, or count the files in the folder, and then the test ends or moves on to another input. What happens to the first record written after a trim is not checked at these places. That is a gap, because CryptoFile's header says that dropRecords replaces the file once the rest has been copied, so a later append goes to a file that the trim has put there.

The weak spot is the handover between the two operations. If a trim left the file in a state that a later append handled badly, the checks on the bytes would still pass, because they run before that append. The loss would only show in the records that come afterwards. UsageLogger is responsible for ordering the writes to "$session", so appending after a trim is normal use of this class.

I want one check in the fixture that the tests call, and not the same append, byte comparison and read repeated at each place. It belongs in CryptoFileTest because it needs both crypto and session. I call it expectNextRecordFollows. It takes the text that the kept records should decipher to, and reads the kept bytes from the file itself. The callers already pin those bytes or that size before calling it, so passing the bytes in as well would only repeat their expectations.

The check appends the number 1234567, whose record is already known as record (sevenCharsCipher), and requires the file to equal the kept bytes followed by exactly that record. It then calls readJsonRecords and compares the text and consumed. The byte comparison catches a record written at the wrong offset or a leftover fragment, while the read proves that the kept records and the new one form a sequence that can be walked to its end. A round trip alone would not pin the layout, and a byte comparison alone would not show that the kept records still decipher.

Take the trim to 52 bytes in the test for dropOldestRecords. Today the test confirms that two quoted strings and one number remain, and then overwrites the file with a damaged one. With the new call, the file must first grow from 52 to 64 bytes, its text must be the two strings followed by 1234567 twice, and consumed must be 64. The damaged case that follows is not disturbed, because writeFile deletes the old file before it writes.

The emptied file is the other example worth spelling out. After dropRecords on the cut file, the present checks establish that session exists and has size 0, and nothing more. With the new call, the next append must produce a file of exactly 12 bytes, the text must be 1234567 with its line ending, and consumed must be 12. The same holds after dropOldestRecords has discarded a file that begins with a damaged length field. For these two calls I pass a default-constructed juce::String, since no kept text is expected.

The full-disk test needs care with placement. The call has to come after the comparison with before and after the file count, so that those checks still describe the state the failures left behind. By then the FileSizeLimit objects are out of scope, and their destructors should have restored the limit, so an ordinary append has to succeed. All 200 earlier records must then come back ahead of the new one, which covers recovery once there is room again.

Two details concern failures. The dropOldestRecords test calls the check twice, so a failure inside it would point at the same line for both calls. A trace with the length of the kept text tells them apart, because one length is zero and the other is not. The fatal assertions inside the check only return from it, which is acceptable because each caller either finishes there or rewrites the file. CryptoFile itself needs no change, since its header already promises this behaviour.

@@ -104,6 +104,25 @@
     void SetUp() override { ASSERT_TRUE (folder.createDirectory().wasOk()); }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // The program goes on appending to "$session" after a trim. Appends one more record and checks
+    // that it lands straight after the kept bytes, and that it reads back behind keptText, the text
+    // of the records still in the file.
+    void expectNextRecordFollows (const juce::String& keptText)
+    {
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE (keptText.length());
+        const auto kept = readFile (session);
+        ASSERT_TRUE (crypto.appendJsonRecord (session, 1234567));
+
+        const auto expected = concat ({kept, record (sevenCharsCipher)});
+        EXPECT_EQ (readFile (session), expected);
+
+        const auto data = crypto.readJsonRecords (session);
+        ASSERT_NE (data, nullptr);
+        EXPECT_EQ (textOf (*data), keptText + "1234567\r\n");
+        EXPECT_EQ (data->consumed, (juce::int64)expected.size());
+    }
+
     // The singleton is shared by every test in this file.
     common::CryptoFile& crypto = *common::CryptoFile::getInstance();
     // getNonexistentChildFile picks a name not yet taken, so each fixture instance works in its
@@ -366,6 +385,9 @@
     EXPECT_EQ (readFile (session), record (eightCharsCipher));
     // No scratch file stays once the drop has replaced the file.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // The replaced file takes the next record like the one it replaced.
+    expectNextRecordFollows ("12345678\r\n");
 }
 
 // consumed covers the torn tail too (20 + 4 + 3 bytes), so dropping it leaves the file in place
@@ -380,6 +402,9 @@
 
     EXPECT_TRUE (session.existsAsFile());
     EXPECT_EQ (session.getSize(), 0);
+
+    // Nothing of the torn tail gets in front of the next record.
+    expectNextRecordFollows (juce::String());
 }
 
 // With "$session.tmp" already present, dropRecords has to work through another name and must not
@@ -472,6 +497,10 @@
     EXPECT_EQ (readFile (status), arrayCipher);
     // Two files means no scratch copy from the failed operations stayed behind.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    // With the limits lifted there is room again: the next record goes behind all 200 earlier
+    // ones.
+    expectNextRecordFollows (juce::String::repeatedString ("\"GLORVAK\"\r\n", 200));
 }
 
 TEST_F (CryptoFileTest, DropOldestRecordsKeepsTheNewestWholeRecords)
@@ -490,11 +519,15 @@
     EXPECT_EQ (crypto.dropOldestRecords (session, 2 * one + 12), 3 * one);
     EXPECT_EQ (readFile (session),
                concat ({record (glorvakCipher), record (glorvakCipher), record (sevenCharsCipher)}));
+    // The 52 bytes kept grow by a 12-byte record to 64.
+    expectNextRecordFollows (juce::String::repeatedString ("\"GLORVAK\"\r\n", 2) + "1234567\r\n");
 
     // A damaged length field cannot be walked past: everything from it goes.
     writeFile (session, concat ({lengthField (-1), record (glorvakCipher)}));
     // The -1 field plus the 20-byte record make 24 bytes, all dropped and reported.
     EXPECT_EQ (crypto.dropOldestRecords (session, 10), 4 + one);
     EXPECT_EQ (session.getSize(), 0);
+    // With the damage gone, the file can be read again from its next record on.
+    expectNextRecordFollows (juce::String());
 }
 } // namespace
